The CSV log helpers treat a system call interrupted by a signal handler as a real failure. While a reader of a FIFO is slow, a signal can make a waiting row fail and get lost. An interrupted read during the header check can look like the end of the file, so an existing header may count as absent, and an interrupted open fails outright. Opening the log, checking its first line and last byte, and writing a row should carry on after such an interruption. Genuine errors must still be reported with their errno.

The weak point is EINTR. When a signal handler is installed without SA_RESTART, a blocking call can return -1 with errno set to EINTR although nothing is wrong with the file. The present lines do not distinguish this from a real error. The row write is the most exposed place, because the comment after the open in tm_open_append says that a row must wait for a slow reader and not be lost. That wait is exactly where a signal can arrive.

Take a FIFO whose buffer is full and a row of 40 bytes. Today fwrite normally just buffers the row, and fflush then blocks in the underlying write. If a handler runs, fflush returns nonzero and tm_write_line returns false, although the reader would have made room a moment later. With the new loop, the interrupted write is repeated, done goes from 0 to 40 once there is room, and the function returns true.

Calling fflush again would be the smaller remedy, but I do not trust it. The C standard does not say what is left in a stream's buffer after a failed flush, so a second fflush could report success with the row dropped. I therefore flush whatever the stream already holds, to keep the order, and send the row itself through write on the stream's descriptor. There I know exactly how many bytes have gone out. If 4096 bytes of a 5000-byte row are accepted before the signal, write returns 4096 and the next call sends the remaining 904, so nothing is repeated or skipped.

The reading side fails more quietly. In first_line, getc returns EOF for an interrupted read as well as for the end of the file, and the loop stops either way. For a file starting with "time,app,event\n" whose first read is interrupted, line stays empty, and tm_check_header treats an empty result as absent. The logger would then probably write a second header into the file. The new loop checks ferror and errno: for EINTR it clears the stream and reads on, so line becomes "time,app,event\n". A real end of file or any other error still ends the loop, and the limit of 4095 bytes stays.

The pread in last_byte_is_not_line_end has a similar problem. An interrupted call does not return 1, so a file ending in "x" is reported as ending with a proper line end, and the next row could be glued to it. Repeating the call gives the true answer, while a genuine read failure still counts as a proper line end, as the comment there says. Both open calls get the same treatment. Opening a local file is rarely interrupted, but network and user-space file systems can do it.

For these direct calls I use one small template, retry_interrupted, which returns the first result that is not -1 with EINTR. glibc has a macro for this, but it is an extension, and the template works with any C library. Asking the program to install its handlers with SA_RESTART is no substitute either, since a file helper cannot control that.

Some effects reach callers of tm_write_line. A signal alone no longer gets a thread out of a write to a stalled FIFO, which is what waiting for the reader implies. The stream must have a descriptor behind it, a failed row write no longer sets the stream's error indicator, and if flushing older data fails, the row is not attempted. Streams from tm_open_append have a descriptor. I still have to check that no caller passes an in-memory stream or looks at ferror.

A test should fill a FIFO, start tm_write_line in a thread, interrupt that thread with a handler installed without SA_RESTART, and then drain the FIFO. It should expect true and the row exactly once. A row longer than the free space covers the partial write. Another useful check is that a full device still gives false with ENOSPC, so that the retry does not swallow real errors.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Reads like fgets into a 4096-byte buffer, but keeps the length so that a
 // NUL byte in the line cannot make a different header compare equal.
 std::string first_line(std::FILE* file) {
   std::string line;
-  int c = 0;
   // A line longer than 4095 bytes comes back cut, without its newline; the rest is never read.
-  while (line.size() < 4095 && (c = std::getc(file)) != EOF) {
+  while (line.size() < 4095) {
+    const int c = std::getc(file);
+    if (c == EOF) {
+      // An interrupted read is not the end of the file.
+      if (std::ferror(file) == 0 || errno != EINTR) break;
+      std::clearerr(file);
+      continue;
+    }
     line += static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -29,7 +44,8 @@
   // descriptor's offset alone, so first_line still starts at byte 0 afterwards. A failed read
   // counts as a proper line end.
   char last = '\n';
-  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  return size > 0 &&
+         retry_interrupted([&] { return ::pread(fd, &last, 1, size - 1); }) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
                          std::string& found, bool* ends_mid_line) {
   if (ends_mid_line != nullptr) *ends_mid_line = false;
   // Without O_NONBLOCK, opening a FIFO for reading waits for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return TmHeader::absent;
   struct stat st;
   std::FILE* file = nullptr;
@@ -105,8 +122,10 @@
 }
 
 std::FILE* tm_open_append(const std::string& path) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return nullptr;
   // Non-blocking only for the open: a row must wait for a slow reader, not be lost.
   const int flags = ::fcntl(fd, F_GETFL);
@@ -123,9 +142,19 @@
 }
 
 bool tm_write_line(std::FILE* file, const std::string& line) {
-  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-  // The flush runs even after a short fwrite, because it stands first in the condition.
-  return std::fflush(file) == 0 && written;
+  // Whatever the stream still holds goes out first, so that the order is kept.
+  if (std::fflush(file) != 0) return false;
+  // After a failed fflush nobody knows what is left in the buffer, so the line goes straight to
+  // the descriptor, where an interrupted or short write can be continued at the right byte.
+  const int fd = fileno(file);
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t count = retry_interrupted(
+        [&] { return ::write(fd, line.data() + done, line.size() - done); });
+    if (count < 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 std::string tm_utc_timestamp() {
